Several tests of the guide's commands would still pass if a command gave a wrong result. The copied card page is only compared with the page it was copied from, the FILM report is checked for one channel's film, and the tests do not show that card, report and XMLTV export leave out other days. Sharpen the cases for channels, card, report, search, monitor and export so that wrong content, channel or day fails, and show that report, search and export also fail on a corrupt database. The comment about compaction belongs with the compaction test.

I start from the question of which wrong programs these tests would accept. Their exact comparisons are good where they exist, but around them there are checks that a stale page, a missing channel or a wrong day could satisfy. My aim is to close those gaps using only the data the fixture already stores, so that no new setup is needed.

The clearest case is the copied card page. The present line compares `rai.htm` with `temp.htm`, which proves only that the two files are equal. The same test has already produced a Canale 5 card, so `temp.htm` exists before the Rai Uno command runs. If the second command copied that old page without writing a new one, both files would hold the Canale 5 page and the comparison would still succeed.

I keep that comparison and add what the page itself must say. For Rai Uno on 20240105 the heading has to be `<h1>Rai Uno 05/01/2024</h1>`, and the 18:00 row has to link `Film della sera` with type `film`. The name Canale 5 must not occur at all. With a stale page, the present check passes and the new heading check fails, which is the difference I want.

The report test has a similar weakness. It asks for `FILM` and looks for the Rai Uno row, whose type is stored as `film`, and it checks that no `Notizie` appears. A report that covered Rai Uno alone would pass, although the test's name speaks of all channels. The fixture has two more films that day on Canale 5, with the type spelled `Film`, so I require both titles and a row ending in `|Film|Canale 5</p>`.

For those Canale 5 films I check the titles and the row ending separately instead of spelling out whole rows. They have no description, so their titles carry different markers from the linked one, and the markers are not what this test is about. The linked row for `Notizie della sera` I do spell out, because the Rai Uno row already fixes that form.

The comment above the report test says that the page is written and copied like the card page, yet nothing there looks at the printed path or at `-o`. I add both checks. The copy uses the type `informazione` in lower case, so it also shows that the letter case is ignored in the other direction, and it must contain the Canale 5 news and not `Film della sera`. Since the type differs from the first report, a leftover `temp.htm` cannot pass here either.

The day is the next gap. I add a test that asks for 20240104, where the fixture stores only `Notizie` at 19:00 on Rai Uno. The card must be headed 04/01/2024, show that row and leave out `Film della sera`. The report for the same day must show a Rai Uno row of type `Informazione` and leave out `Notizie della sera`, which belongs to the next day and to another channel.

For `channels`, the category filter is tried only with category 4, which holds one channel, so it says nothing about several matches. Category 2 holds Canale 5 and Rai Uno. I expect exactly two lines, with Canale 5 first and Rai Uno after it. I check the start of each line, since the remaining columns are already compared in full for the Eurosport line. I also check the exit code for category 4, which is currently ignored.

The search test uses the word `notizie`, which matches one programme per day in the fixture, so two channels never share a day in its output. Searching for `film` on 20240105 gives matches on both channels. I pin down the start of the tree, the Rai Uno branch with its single programme, and the 23:00 film, but not the relative order of the channels. That order is tested for the monitor, and I would rather not assume here that the two commands build their trees in the same way. The search over all days also gets its missing exit code check.

The monitor test ends by removing `Film` and reading the list, which gives `sera`. That proves the list changes, but not that the run follows it. I run the monitor again and compare the whole output. Only the `sera` branch may remain, with `Notizie della sera` under Canale 5 and `Film della sera` under Rai Uno. The second title is the interesting one: it matches the removed word too, and it must still appear under the word that is kept.

The export test relies mostly on the counts in the error output. For the single-channel file it checks that `canale-5` is absent and that two programmes are counted, but not which ones. I add the two expected start times, 20240104190000 and 20240105180000. For the export of all channels with `--days` set to 1, I require that no programme starts on 20240104.

That leaves the upper end of the range, because the fixture has nothing after 20240105 and so an ignored `--days` would go unnoticed when starting there. Starting at 20240104 with one day and Rai Uno gives a useful case: one programme must be counted, the one at 19:00, and none may start on 20240105. I look at `start` only, since the stop time of a day's last programme is a separate question that this test should not decide.

The compaction test writes a corrupt database and its name says that this fails every command, but after `compact` it tries only `card`. I add `report`, `search` and `export-xmltv` in a small loop, each expected to exit with 1 and to write something to the error output. I do not demand the 3049 status from them, because the exact wording probably differs between pages and the other commands. I leave the monitor out, since without any words it may have nothing to look up.

Finally, the comment about what compaction reports stands above the export test, where it misleads a reader. I move it to the compaction test and give the export test a comment of its own about where the document goes. I considered sharing the run-and-check steps through a helper, but the separate calls keep each failure message next to its command, and the fixture header can stay as it is.

@@ -15,7 +15,15 @@
     EXPECT_NE(all.err.find("status: *\n"), std::string::npos);  // Zeta's category
 
     ProcessEnd sport = run({"channels", "--category", "4"});
+    EXPECT_EQ(sport.exitCode, 0) << sport.err;
     EXPECT_EQ(sport.out, "Eurosport\t4 Sport\t01/02/2024\tAda\thttp://tv.example\n");
+
+    // Several channels of one category stay in alphabetical order.
+    ProcessEnd television = run({"channels", "--category", "2"});
+    EXPECT_EQ(television.exitCode, 0) << television.err;
+    EXPECT_EQ(lineCount(television.out), 2u) << television.out;
+    EXPECT_EQ(television.out.rfind("Canale 5\t2 Televisione\t", 0), 0u) << television.out;
+    EXPECT_NE(television.out.find("\nRai Uno\t2 Televisione\t"), std::string::npos);
 
     std::filesystem::remove_all(app / "TV");
     ProcessEnd broken = run({"channels"});
@@ -44,6 +52,13 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
     EXPECT_EQ(copy.out, (elsewhere / "rai.htm").string() + "\n");
     EXPECT_EQ(readFile(elsewhere / "rai.htm"), readFile(app / "temp.htm"));
+    // temp.htm held the Canale 5 page before: the copy is of the new page, not of that one.
+    std::string page = readFile(elsewhere / "rai.htm");
+    EXPECT_NE(page.find("<h1>Rai Uno 05/01/2024</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>18:00|<a href='#1'>Film della sera</a>|film|<PR_TV></p>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("Canale 5"), std::string::npos) << page;
     // Its covers are linked relative to the copy, which is not beside the covers folder.
     EXPECT_NE(copy.err.find((app / "covers").string()), std::string::npos) << copy.err;
 }
@@ -56,6 +71,40 @@
     EXPECT_NE(page.find("<p>18:00|<a href='#1'>Film della sera</a>|film|Rai Uno</p>"),
               std::string::npos);
     EXPECT_EQ(page.find("Notizie"), std::string::npos);
+    // The other channel's films are there too, their type spelled "Film".
+    EXPECT_NE(page.find("Il grande film"), std::string::npos) << page;
+    EXPECT_NE(page.find("Film di mezzanotte"), std::string::npos) << page;
+    EXPECT_NE(page.find("|Film|Canale 5</p>"), std::string::npos) << page;
+    EXPECT_EQ(report.out, (app / "temp.htm").string() + "\n");
+
+    TempDir elsewhere;
+    const std::string file = (elsewhere / "info.htm").string();
+    ProcessEnd copy = run({"report", "--day", "20240105", "--type", "informazione", "-o", file});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out, file + "\n");
+    page = readFile(file);
+    EXPECT_EQ(page, readFile(app / "temp.htm"));
+    EXPECT_NE(page.find("<p>20:00|<a href='#1'>Notizie della sera</a>|Informazione|Canale 5</p>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("Film della sera"), std::string::npos) << page;
+}
+
+TEST_F(CliProgram, CardAndReportKeepToTheDayAskedFor) {
+    ProcessEnd card = run({"card", "--channel", "Rai Uno", "--day", "20240104"});
+    ASSERT_EQ(card.exitCode, 0) << card.err;
+    std::string page = readFile(app / "temp.htm");
+    EXPECT_NE(page.find("<h1>Rai Uno 04/01/2024</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<p>19:00|<!---->Notizie<!---->|Informazione|<PR_TV></p>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("Film della sera"), std::string::npos) << page;
+
+    ProcessEnd report = run({"report", "--day", "20240104", "--type", "Informazione"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    page = readFile(app / "temp.htm");
+    EXPECT_NE(page.find("|Informazione|Rai Uno</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Notizie della sera"), std::string::npos) << page;
 }
 
 TEST_F(CliProgram, SearchPrintsTheResultTreeIndentedByLevel) {
@@ -65,7 +114,16 @@
               "Risultati Ricerca\n  NOTIZIE\n    05/01/2024\n      Canale 5\n"
               "        20:00-Notizie della sera\n");
 
+    // A word found on two channels of one day.
+    ProcessEnd films = run({"search", "film", "--day", "20240105"});
+    EXPECT_EQ(films.exitCode, 0) << films.err;
+    EXPECT_EQ(films.out.rfind("Risultati Ricerca\n  film\n    05/01/2024\n", 0), 0u) << films.out;
+    EXPECT_NE(films.out.find("      Rai Uno\n        18:00-Film della sera\n"), std::string::npos);
+    EXPECT_NE(films.out.find("        23:00-Film di mezzanotte\n"), std::string::npos);
+    EXPECT_EQ(films.out.find("Notizie"), std::string::npos) << films.out;
+
     ProcessEnd everyDay = run({"search", "notizie", "--all-days"});
+    EXPECT_EQ(everyDay.exitCode, 0) << everyDay.err;
     EXPECT_EQ(everyDay.out,
               "Risultati Ricerca\n  notizie\n    04/01/2024\n      Rai Uno\n"
               "        19:00-Notizie\n    05/01/2024\n      Canale 5\n"
@@ -93,9 +151,17 @@
 
     EXPECT_EQ(run({"monitor", "remove", "Film"}).exitCode, 0);
     EXPECT_EQ(run({"monitor", "list"}).out, "sera\n");
-}
-
-// What compaction reports is its own tests'; here it is printed, and a failure exits with 1.
+
+    // The removed word is not looked for any more; a programme it shared stays under the other.
+    found = run({"monitor", "run", "--day", "20240105"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out,
+              "Risultati Ricerca\n"
+              "  sera\n    05/01/2024\n      Canale 5\n        20:00-Notizie della sera\n"
+              "      Rai Uno\n        18:00-Film della sera\n");
+}
+
+// The document goes to standard output, or to the file named by -o, whose path is printed.
 TEST_F(CliProgram, ExportXmltvWritesTheChosenDaysAndChannels) {
     ProcessEnd all = run({"export-xmltv", "--from", "20240105", "--days", "1"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -104,6 +170,7 @@
                            "+0100\" channel=\"canale-5.zelidor\">"),
               std::string::npos)
         << all.out;
+    EXPECT_EQ(all.out.find("<programme start=\"20240104"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("<programme start=\"20240105230000 +0100\" channel="),
               std::string::npos);  // the channel's last programme
     EXPECT_NE(all.err.find("channels: 2; programmes: 4;"), std::string::npos) << all.err;
@@ -113,14 +180,26 @@
         run({"export-xmltv", "--from", "20240104", "--channel", "Rai Uno", "-o", file});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, file + "\n");
-    EXPECT_EQ(readFile(file).find("canale-5"), std::string::npos);
+    const std::string document = readFile(file);
+    EXPECT_EQ(document.find("canale-5"), std::string::npos);
+    EXPECT_NE(document.find("<programme start=\"20240104190000 +0100\""), std::string::npos);
+    EXPECT_NE(document.find("<programme start=\"20240105180000 +0100\""), std::string::npos);
     EXPECT_NE(one.err.find("channels: 1; programmes: 2;"), std::string::npos) << one.err;
+
+    // The same channel cut off after its first day.
+    ProcessEnd firstDay = run(
+        {"export-xmltv", "--from", "20240104", "--days", "1", "--channel", "Rai Uno"});
+    ASSERT_EQ(firstDay.exitCode, 0) << firstDay.err;
+    EXPECT_NE(firstDay.out.find("<programme start=\"20240104190000 +0100\""), std::string::npos);
+    EXPECT_EQ(firstDay.out.find("<programme start=\"20240105"), std::string::npos);
+    EXPECT_NE(firstDay.err.find("channels: 1; programmes: 1;"), std::string::npos) << firstDay.err;
 
     ProcessEnd unknown = run({"export-xmltv", "--channel", "Zeta"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no channel 'Zeta'"), std::string::npos) << unknown.err;
 }
 
+// What compaction reports is its own tests'; here it is printed, and a failure exits with 1.
 TEST_F(CliProgram, CompactPrintsItsResultAndACorruptDatabaseFailsEveryCommand) {
     ProcessEnd compact = run({"compact"});
     EXPECT_EQ(compact.exitCode, 0) << compact.err;
@@ -135,6 +214,17 @@
     ProcessEnd card = run({"card", "--channel", "Canale 5", "--day", "20240105"});
     EXPECT_EQ(card.exitCode, 1);
     EXPECT_NE(card.err.find("status: 3049 "), std::string::npos) << card.err;
+
+    const std::vector<std::vector<std::string>> readers = {
+        {"report", "--day", "20240105", "--type", "Film"},
+        {"search", "film", "--day", "20240105"},
+        {"export-xmltv", "--from", "20240105", "--days", "1"},
+    };
+    for (const std::vector<std::string>& args : readers) {
+        ProcessEnd end = run(args);
+        EXPECT_EQ(end.exitCode, 1) << args.front() << ": " << end.err;
+        EXPECT_NE(end.err, "") << args.front();
+    }
 }
 
 }  // namespace
